When an encoder has drawn its image but the output cannot be written, the run ends with only "Error writing" and the file name. The user is not told whether the disk is full, a size limit was hit or access was refused, although a failed open of the input or the output does give the system's reason and some advice. A failed write should give its reason in the same way, after the existing message. The reason must be the one from the failed write itself, not from anything that runs later. Existing messages, their order and the exit statuses stay as they are.

The gap is in how run_converter treats a commit that fails. After the transform returns, the code calls output.commit() and keeps only its bool in output_written. Much later, at the end of the function, that bool selects one of two "Error writing" messages. OutputFile promises that errno tells why commit() returned false, but nothing in the driver reads errno at that point, so the reason is lost.

The open failures show what a user should get instead. When the input or the output cannot be opened, the code copies errno into a local, prints the message and passes the saved value to platform::explain_open_failure. The platform layer has a matching function for writes, explain_write_failure, which takes the program, the path and an errno value. It accepts 0 when no reason is known. The driver simply never calls it.

Calling it at the end with the current errno would be wrong. Between the commit and the final report the driver may wait for a key, returns to text mode, prints "Done." and flushes the message stream. Any of these can overwrite errno, and the report would then name an unrelated error with full confidence, which is worse than giving no reason. The value has to be read immediately after commit() returns false and carried to the report.

Printing the explanation right at the commit is not a good alternative either. The program is still in graphics mode there, and when the presenter is the terminal, text on standard error would land in the picture. The present code already holds its reasons back until after "Done.", and the fflush just before the status logic exists to keep that order. So the cause must be stored early and printed late.

That makes the result of a run more than one bool. I want a small struct, RunOutcome, holding the ImageFailure that the transform returned, whether the output was written, and the errno value of the failed commit. The bool stays separate from the errno value on purpose: if a failed commit ever left errno at 0, a lone integer would read as success, and the run would end with status 0 without an output.

Two helpers work on that struct. settle_output commits or discards according to the failure and reads errno as its first action after a commit that returned false. report_outcome turns the struct into the lines on standard error and the exit status. With both in place, the main function no longer has to interleave the bookkeeping for the output with the screen handling, and the rule about when errno is read lives in one short function.

The discard case needs care. Today output_written starts as true and stays true when the transform failed, so that a discarded output is not also reported as a write error. The struct keeps the same default, and settle_output leaves it alone on the discard branch. In report_outcome a failed transform returns 1 straight after explain_encoder_failure. That is equivalent to the present flow, because a failure and a false output_written never occur together.

For a transform that succeeded, the order also has to hold. The present code calls warn_about_origin first and prints the write error afterwards, and report_outcome does the same. An image stored bottom row first whose output also fails therefore still gets the warning, then the "Error writing" line, and now the reason as the last line.

Take an encoder writing to /dev/full. Once the transform succeeds, the commit should fail with ENOSPC, which is 28 on Linux. Under the present lines output_written becomes false, output.regular() is false for a device, and standard error gets "Error writing /dev/full" with status 1. Under the new lines write_error holds 28, the same message comes first, and explain_write_failure follows with a line that starts with the program's name and says that /dev/full cannot be written, with the text for ENOSPC. The status is still 1.

Now take a regular file out.tga on a full disk, written through a temporary. Today the message is "Error writing out.tga; the output path was left as it was". That clause depends on regular() being true and in_place() being false, and I keep the condition exactly, choosing between the clause and an empty string. Both present wordings come out character for character, and the explanation goes on a line of its own, so that anything searching for the old message still finds it.

The two open failures share a shape already: save errno, print, explain, return 1. Since the write failure is about to follow the same pattern, I would put the open case into one helper, refuse_open, with a flag for writing. It saves errno before anything else, as both blocks do now. For a missing input named missing.tga it prints "Error opening missing.tga for input" and passes false to explain_open_failure, and for an output it says "output" and passes true. Those texts do not change.

Ownership is the one thing the helpers must not disturb. A transform can throw through fatal, and the unwinding relies on the input and output objects cleaning up after themselves. They stay locals of run_converter, and the helpers only take the output by reference. The transform call itself stays where it is, so a thrown refusal never reaches settle_output and the output's destructor deals with it as before.

The interface in the header does not move: run_converter keeps its signature, so the two encoder mains that return its result directly keep working. The new names sit in an unnamed namespace, as nothing else has a use for them. The opening comment of the file describes how the returned ImageFailure steers the end of a run, so it should also say that the reason of a failed commit is kept and printed last.

A test should run an encoder on a valid image with /dev/full as output and check for status 1, the unchanged "Error writing /dev/full" line and, after it, a line containing strerror(ENOSPC). A second case with a truncated image should show that a discarded output yields neither line. A missing input and an output in a missing folder would pin the two open messages. Any existing test that compares the whole of standard error after a failed write still has to be checked, because the additional line is the one difference it would notice.

@@ -4,7 +4,9 @@
  * The transform is built from begin_encoding, which prepares header and palette, pixels_read,
  * which judges the count, and write_screen_rows, which copies the finished screen to the output.
  * The returned ImageFailure then decides whether the output is committed or discarded, whether a
- * key is awaited and what status the run ends with.
+ * key is awaited and what status the run ends with. When the commit fails, settle_output keeps
+ * the system's reason at once, and report_outcome prints it after "Done.", when the screen is
+ * back in text mode.
  */
 #include "image_support/converter_driver.h"
 
@@ -60,6 +62,60 @@
     }
 }
 
+namespace {
+
+// How a run went, kept from the end of the transform until its reasons can be printed.
+struct RunOutcome {
+    ImageFailure failure;        // what the transform returned
+    bool output_written = true;  // false only when a commit failed
+    int write_error = 0;         // the errno value of that commit; 0 when it left none
+};
+
+// The message and the reason of a file that could not be opened; returns the exit status. errno
+// is saved at once, since printing the message may change it before the explanation needs it.
+int refuse_open(const char* program, const char* name, bool writing) {
+    const int error = errno;
+    platform::say("Error opening %s for %s\n", name, writing ? "output" : "input");
+    platform::explain_open_failure(program, name, error, writing);
+    return 1;
+}
+
+// Commits the output of a transform that went through and discards any other. A discarded output
+// still counts as written, so that it is not also reported as a write error.
+RunOutcome settle_output(platform::OutputFile& output, const ImageFailure& failure) {
+    RunOutcome outcome{failure};
+    if (failure.failed()) {
+        output.discard();
+    } else if (!output.commit()) {
+        // Read here, since the key wait and the closing message may change errno.
+        outcome.write_error = errno;
+        outcome.output_written = false;
+    }
+    return outcome;
+}
+
+// The reasons and warnings on standard error; returns the exit status.
+int report_outcome(const ImageRun& run, const RunOutcome& outcome,
+                   const platform::OutputFile& output, const char* program,
+                   const char* output_name) {
+    if (outcome.failure.failed()) {
+        explain_encoder_failure(run, outcome.failure);
+        return 1;
+    }
+    warn_about_origin(run);
+    if (outcome.output_written) {
+        return 0;
+    }
+    // An output written in place, or one that is no regular file, may have received some bytes.
+    const bool path_kept = output.regular() && !output.in_place();
+    std::fprintf(stderr, "Error writing %s%s\n", output_name,
+                 path_kept ? "; the output path was left as it was" : "");
+    platform::explain_write_failure(program, output_name, outcome.write_error);
+    return 1;
+}
+
+}  // namespace
+
 int run_converter(int argc, char** argv, Transform transform, ImageRun& run) {
     const char* program = platform::program_name(argv[0]);
     if (argc < 3) {
@@ -77,12 +133,7 @@
     platform::ArrivingInput input(platform::open_file(input_name, "rb"),
                                   platform::ArrivingInput::OnClose::keep_reading);
     if (!input) {
-        // errno is saved at once, since printing the message may change it before the explanation
-        // needs it.
-        const int error = errno;
-        platform::say("Error opening %s for input\n", input_name);
-        platform::explain_open_failure(program, input_name, error, false);
-        return 1;
+        return refuse_open(program, input_name, false);
     }
     // Opening the output for writing would empty the image before a byte of it was read.
     if (platform::is_regular_file(input.get()) &&
@@ -95,10 +146,7 @@
     // image leaves it as it was.
     platform::OutputFile output;
     if (!output.open(output_name)) {
-        const int error = errno;
-        platform::say("Error opening %s for output\n", output_name);
-        platform::explain_open_failure(program, output_name, error, true);
-        return 1;
+        return refuse_open(program, output_name, true);
     }
 
     // Graphics mode starts only after the last early return, so the error exits above have no text
@@ -108,14 +156,7 @@
     const ImageFailure failure = transform(input.get(), output.stream(), run);
 
     input.reset();
-    // Stays true when the transform failed, so a discarded output is not also reported as a write
-    // error below.
-    bool output_written = true;
-    if (!failure.failed()) {
-        output_written = output.commit();
-    } else {
-        output.discard();
-    }
+    const RunOutcome outcome = settle_output(output, failure);
 
     // A refused image put nothing on the screen: there is no picture to wait for.
     const bool refused =
@@ -131,23 +172,7 @@
     // error.
     std::fflush(platform::message_stream());
 
-    int status = 0;
-    if (failure.failed()) {
-        explain_encoder_failure(run, failure);
-        status = 1;
-    } else {
-        warn_about_origin(run);
-    }
-    if (!output_written) {
-        if (output.regular() && !output.in_place()) {
-            std::fprintf(stderr, "Error writing %s; the output path was left as it was\n",
-                         output_name);
-        } else {
-            std::fprintf(stderr, "Error writing %s\n", output_name);
-        }
-        status = 1;
-    }
-    return status;
+    return report_outcome(run, outcome, output, program, output_name);
 }
 
 }  // namespace image_support
